Simplify how in-process servers are loaded. CreateInProcessObject currently mixes the registry lookup, opening the library, finding its entry point and creating the object in one body. Two branches each build the same "cannot be loaded" report and return the same status, and the dlsym cast is written out separately for DllGetClassObject and DllCanUnloadNow. Loading should be separate from object creation, with the failure report and the symbol lookup each stated once, so that a later change to either is made in one place. Statuses, message texts and the moment a library is recorded must stay exactly as they are.

CreateInProcessObject does two jobs in one body. The first turns a registered name into a loaded library with a known DllGetClassObject; the second uses that entry point to obtain a class factory and create the object. The first job has three failure exits of its own, so a reader has to get past file checks, dlopen and dlclose before reaching the COM part. The two jobs share very little: the second needs only the function pointer that the first one finds.

There is real repetition inside the loading half. When the file check gives a nonzero error, the code reports "cannot be loaded: " followed by FileErrorText(error) and returns kLibraryNotFound. When dlopen returns null, it reports the same prefix followed by the dlerror text and again returns kLibraryNotFound. The prefix and the status belong together, yet nothing ties them, so someone rewording one branch could easily forget the other. The only true difference between the branches is the reason text.

The second repetition is the symbol lookup. Both DllGetClassObject and DllCanUnloadNow are found by wrapping dlsym in a reinterpret_cast to a function pointer type, each spread over two lines. A small template, EntryPoint, can take the pointer type as its argument and hold the cast once. It deliberately returns null for a missing symbol and reports nothing, because the two users treat absence differently: without DllGetClassObject the server is useless and kErrorInLibrary is returned, whereas UnloadUnusedLibraries checks canUnloadNow for null as an ordinary case.

For the shared failure I want a helper, ReportNotLoaded, that takes the library name and the reason, calls Report and returns kLibraryNotFound. The report and return in each branch then become a single return statement. Report itself stays as it is, because the missing entry point message, "has no entry point DllGetClassObject", has neither that prefix nor that status. Folding it in would need an extra parameter for the status and would make the helper harder to read than the code it replaces.

The loading half then becomes LoadServer, which returns an HResult and hands back the entry point through a pointer parameter. That matches how CreateInProcessObject already delivers its own object. I considered an owning wrapper around the dlopen handle instead, since it would close the library automatically on the missing symbol path. However, a successfully loaded handle must outlive the function in loadedLibraries, so ownership would have to be released or the list retyped, all for the sake of one explicit dlclose. That is more machinery than this simplification warrants.

The position of loadedLibraries.push_back matters. It has to come after the symbol is found and before getClassObject is called, because from that call on the library may hold objects. Making it the last step of LoadServer before the kOk return keeps that order. If getClassObject then fails, the library is still recorded, exactly as now. This matters because the program calls UnloadUnusedLibraries when its COM initialization count drops to zero, and that function works from the recorded list.

The check after getClassObject is also more tangled than it needs to be. It tests Failed(result) or a null factory together, and then tests Failed(result) again to choose the status. Two separate returns say the same thing. If getClassObject returns kUnspecifiedFailure with no factory, the present expression gives kUnspecifiedFailure, and so does the first of the new returns. If it returns kOk with a null factory, the present expression gives kClassNotAvailable, and the second return gives that too. The failure test has to stay first, or a failing server that leaves the factory null would lose its own status.

As an example of the report, take a registered path /srv/a.so that does not exist. Today RegularFileStatus gives ENOENT, the message passed to Diagnose is "in-process server /srv/a.so cannot be loaded: " plus the text for ENOENT, and the result is kLibraryNotFound. Under the new structure ReportNotLoaded receives that same text as its reason, so the message and the status are identical, and CreateInProcessObject passes the failure on through its Failed(result) check. If dlerror returns null, the reason is still an empty string and the message still ends after the colon and space.

The signatures of the two public functions do not change, so the header needs nothing. CreateComObject probably ends in the call that returns CreateInProcessObject's result directly, so every status has to come through LoadServer unaltered, and it does. The opening comment of the file lists the private helpers, and loading should join that list.

Tests should pin down the behaviour that this restructuring could disturb. A missing path and a file that dlopen refuses should both give kLibraryNotFound with the same prefix, and a library without DllGetClassObject should give kErrorInLibrary. A server whose DllGetClassObject succeeds without a factory should give kClassNotAvailable, while one that fails should give its own status. It is also worth checking that a library whose DllGetClassObject fails is still asked DllCanUnloadNow later, since that shows it was recorded before the call.

@@ -4,7 +4,7 @@
  * library that exports that entry point is recorded in a file-wide list, so it stays loaded while
  * objects made from it may still exist. UnloadUnusedLibraries later asks each recorded library's
  * DllCanUnloadNow, closes those that answer kOk and keeps the rest for its next call. The registry
- * lookup, path formatting and reporting are private helpers used by CreateInProcessObject.
+ * lookup, path formatting, loading and reporting are private helpers behind CreateInProcessObject.
  */
 #include "platform/posix/com/in_process_servers.h"
 
@@ -32,6 +32,13 @@
                                                              const Guid& interfaceId,
                                                              void** object);
 using CanUnloadNowEntry = HResult(COM_CALLING_CONVENTION*)();
+
+// The function the library exports under this name, as a pointer of type Entry; null when it
+// exports none.
+template <typename Entry>
+Entry EntryPoint(void* library, const char* name) {
+    return reinterpret_cast<Entry>(dlsym(library, name));
+}
 
 // Handles from dlopen whose DllGetClassObject was found; only UnloadUnusedLibraries closes them.
 std::vector<void*> loadedLibraries;
@@ -79,33 +86,31 @@
     posix_status::Diagnose("in-process server " + library + " " + what);
 }
 
-}  // namespace
+// Reports why the library cannot be loaded and returns the status for it.
+HResult ReportNotLoaded(const std::string& library, const std::string& reason) {
+    Report(library, "cannot be loaded: " + reason);
+    return kLibraryNotFound;
+}
 
-HResult CreateInProcessObject(const Guid& classId, const Guid& interfaceId, void** object) {
-    std::string library;
-    if (!RegisteredLibrary(classId, &library)) return kClassNotRegistered;
-
+// Loads the library, finds its DllGetClassObject and records the library in loadedLibraries. On
+// failure the reason is reported and the library is not recorded.
+HResult LoadServer(const std::string& library, GetClassObjectEntry* getClassObject) {
     // Loading a FIFO or a device would wait for a writer that may never come. A bare name
     // is looked for in the system's library folders only.
     const int error =
         library.find('/') == std::string::npos ? 0 : posix_files::RegularFileStatus(library);
     // Only a path containing a slash is checked; a bare name gives 0 and goes straight to dlopen.
-    if (error != 0) {
-        Report(library, "cannot be loaded: " + posix_files::FileErrorText(error));
-        return kLibraryNotFound;
-    }
+    if (error != 0) return ReportNotLoaded(library, posix_files::FileErrorText(error));
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here rather than at its
     // first call; RTLD_LOCAL keeps the library's symbols out of later lookups.
     void* loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr) {
         // dlerror can return null, and the reason is then left empty.
         const char* reason = dlerror();
-        Report(library, std::string("cannot be loaded: ") + (reason ? reason : ""));
-        return kLibraryNotFound;
+        return ReportNotLoaded(library, reason ? reason : "");
     }
-    const auto getClassObject =
-        reinterpret_cast<GetClassObjectEntry>(dlsym(loaded, "DllGetClassObject"));
-    if (getClassObject == nullptr) {
+    *getClassObject = EntryPoint<GetClassObjectEntry>(loaded, "DllGetClassObject");
+    if (*getClassObject == nullptr) {
         Report(library, "has no entry point DllGetClassObject");
         // No object can come from this library, so it is closed at once and never recorded.
         dlclose(loaded);
@@ -113,13 +118,25 @@
     }
     // From here on the library may hold objects; it is unloaded with the apartment.
     loadedLibraries.push_back(loaded);
+    return kOk;
+}
 
+}  // namespace
+
+HResult CreateInProcessObject(const Guid& classId, const Guid& interfaceId, void** object) {
+    std::string library;
+    if (!RegisteredLibrary(classId, &library)) return kClassNotRegistered;
+
+    GetClassObjectEntry getClassObject = nullptr;
+    HResult result = LoadServer(library, &getClassObject);
+    if (Failed(result)) return result;
+
+    // The library stays recorded even when it gives no factory.
     ComClassFactory* factory = nullptr;
-    HResult result =
-        getClassObject(classId, kClassFactoryInterfaceId, reinterpret_cast<void**>(&factory));
-    // A success that returns no factory is reported as kClassNotAvailable; the library stays
-    // recorded either way.
-    if (Failed(result) || factory == nullptr) return Failed(result) ? result : kClassNotAvailable;
+    result = getClassObject(classId, kClassFactoryInterfaceId, reinterpret_cast<void**>(&factory));
+    if (Failed(result)) return result;
+    // A success that returns no factory is reported as kClassNotAvailable.
+    if (factory == nullptr) return kClassNotAvailable;
     result = factory->CreateInstance(nullptr, interfaceId, object);
     // The factory reference is released whether or not CreateInstance succeeded.
     factory->Release();
@@ -132,8 +149,7 @@
 void UnloadUnusedLibraries() {
     std::vector<void*> kept;
     for (void* library : loadedLibraries) {
-        const auto canUnloadNow =
-            reinterpret_cast<CanUnloadNowEntry>(dlsym(library, "DllCanUnloadNow"));
+        const auto canUnloadNow = EntryPoint<CanUnloadNowEntry>(library, "DllCanUnloadNow");
         if (canUnloadNow != nullptr && canUnloadNow() == kOk) {
             dlclose(library);
         } else {
